Memory operands are read only in one spelling: `dword ptr fs:[ecx*4+0x10]`. The same operand as other Intel-syntax assemblers write it, `dword [fs:4*ecx+0x10]`, makes the whole instruction unreadable, so pasted listings lose their operands.

Please accept these spellings as well: a size word without `ptr`, the segment register inside the brackets, the scale before the index register, and `tword`, `yword` and `zword` without `ptr` for `tbyte`, `ymmword` and `zmmword`. The operand should carry the same size, segment, index, scale and expression as the usual form, with the segment left out of the expression. A segment given both outside and inside the brackets stays unreadable.

The memory operand reader knows one layout. `ParseMemory` asks `SizeWordOf` for a size word, looks for a two-letter segment and a colon, and then demands a `[`. Everything after the bracket goes to `ParseAddressExpression`. Three details of that layout are fixed: the size word must be followed by `ptr`, the segment must stand before the bracket, and a scaled index must begin with its register. Other Intel-syntax assemblers differ on exactly these three points.

Take the operand `dword [fs:4*ecx+0x10]`. `SizeWordOf` finds the code of `dword` by its first letter, then compares the first eight bytes, `dword [f`, with `dword pt` and returns the empty word. `at` stays 0, the byte at position 2 is `o` and not a colon, and the byte at position 0 is `d` and not `[`. `ParseMemory` therefore returns false, although nothing in the operand is ambiguous.

Removing one difference only uncovers the next. With `ptr` put back, the text between the brackets is `fs:4*ecx+0x10`, and its first term, `fs:4*ecx`, has a star. `AddTerm` looks up everything before the star, `fs:4`, as a register, and that is no register name. With the segment moved out as well, the lookup is for `4`, which again gives no register. All three spellings have to be handled for such a listing to be readable.

One alternative is to rewrite the text into the usual spelling before reading it. That does not suit this parser, because the operands' texts are views of the instruction's room, and the expression is kept as an offset from the operand's text. A rewritten copy would need more room, and `text` would no longer be what the listing says. Reading the variants where they lie needs no copy, and the existing members can already hold the results.

For the size word I keep the present comparison as the first test, because `dword ptr ` is the usual form and its two fixed-length compares are there for speed. Only when it fails do I try the word followed by a single blank. `ParseMemory` currently computes the length to skip as the word's size plus 5, which holds only for the form with `ptr`. `SizeWordOf` therefore has to return the matched length together with the word: 10 for `dword ptr ` and 6 for `dword `.

The names `tword`, `yword` and `zword` belong to the same style of writing. `kTableWords` has `tbyte`, `ymmword` and `zmmword` for those sizes, and callers of the parser know these words, so a synonym should give the existing `TableWord` and not a new one. The header stays as it is. Each synonym shares its first letter with the word it stands for, so the first-letter table already yields the right code. A `static_assert` next to the existing one can guard that, since a later synonym with a different first letter would otherwise be silently missed.

I accept the synonyms only without `ptr`, because that is the style they come from. `yword ptr [eax]` stays unreadable: the synonym and its blank match, but the next byte is `p` where a bracket or a segment has to stand. The same check disposes of `dword foo[eax]`. Accepting the short form in `SizeWordOf` is therefore safe, since `ParseMemory` still insists on what comes after it.

The segment can now stand in two places, so the test for two letters and a colon moves into a helper that advances `at` and fills the operand's segment. `ParseMemory` calls it once before the bracket and once just after it. The helper fails when the two letters are no segment register, as the present code does, and also when a segment has already been read. `fs:[gs:0]` names two segments, and choosing either of them would be a guess.

The expression needs a decision. With the segment inside the brackets, it could be kept as `fs:4*ecx+0x10` or as `4*ecx+0x10`. I choose the second, because the segment has its own member, and `[fs:0x30]` should give the same expression as `fs:[0x30]`. Code that prints the segment followed by the bracketed expression would otherwise probably print it twice. The expression still lies wholly between the brackets, so `SetExpression` works on it unchanged. The operand's `text` keeps the spelling that was given.

The arithmetic after the bracket deserves care, because `at` moves before the length is computed. The check for `[` and for a closing `]` runs first. If a colon is then found two bytes past `at`, the final `]` must lie after it, so the length `lower.size() - at - 1` cannot underflow. For `[fs:]` it is 0, and the empty expression goes to `ParseAddressExpression`, which probably refuses it just as it does for `[]`. A test should confirm that.

For the scale, a small function splits the term at its star and tries the register on the left first, so `ecx*4` is read as it is today. Only if the left side is no register does it look for one on the right and read the number on the left. The conditions that follow stay the same for both orders: a 32-bit general register, no index yet, no minus sign, and a scale of 1, 2, 4 or 8. `[3*eax]`, `[4*ax]` and `[2*eax+4*ebx]` therefore remain unreadable.

With the new lines, `dword [fs:4*ecx+0x10]` goes as follows. The size word is `dword` with length 6, so `at` points to the bracket. After the bracket `at` is 7, the colon at position 9 gives the segment `fs`, and `at` becomes 10. The expression is `4*ecx+0x10`, with index `ecx`, scale 4 and displacement 16. `tword [esp]` gives the size `tbyte` and the base `esp`.

Listings in the usual spelling should see no difference. `dword ptr ss:[ebp-0x8]` still passes the first comparison, still takes its segment before the bracket, and still has `ebp-0x8` as its expression. The extra work falls on operands without the `ptr` phrase, such as `ds:[eax]`. There the attempt with `dword` stops at the second byte, and each of the three synonyms stops at the first. Callers that treat an unparsed instruction as unknown will now get operands for the new spellings, which is the purpose.

Tests should pin each spelling alone and all of them together, comparing size, segment, base, index, scale, displacement and expression with the usual form, and `text` with what was written. They should cover upper case too, for instance `MOV EAX,DWORD [FS:4*ECX+0x10]`. The refusals matter as much: two segments, an unknown segment inside the brackets, `[fs:]`, a scale of 3, a negative scaled term and `yword ptr`. An import slot such as `dword [<&kernel32.GetVersion>]` is worth a case as well, because the slice of the original text has to follow the same offsets.

@@ -389,15 +389,26 @@
   return ParseHex(Slice(text, dot + 1, 8), value);
 }
 
-// One term of an address expression, without its sign: register, register*scale, number or import.
+// "eax*4" or "4*eax", whose '*' is at `star`: the register and the number, whichever comes
+// first. False when the two sides are not one of each; the caller judges both.
+bool SplitScaled(std::string_view lower, size_t star, const RegisterInfo*& reg, uint32_t& scale) {
+  const std::string_view before = Slice(lower, 0, star);
+  const std::string_view after = Slice(lower, star + 1, lower.size() - star - 1);
+  reg = FindRegister(before);
+  if (reg != nullptr) return ParseNumber(after, scale);
+  reg = FindRegister(after);
+  return reg != nullptr && ParseNumber(before, scale);
+}
+
+// One term of an address expression, without its sign: register, register*scale, scale*register,
+// number or import.
 bool AddTerm(std::string_view lower, std::string_view original, bool negative, Operand& operand, Spare& spare) {
   const size_t star = FindByte(lower, '*');
   if (star != std::string_view::npos) {
+    const RegisterInfo* reg = nullptr;
     uint32_t scale = 0;
-    const RegisterInfo* reg = negative ? nullptr : FindRegister(Slice(lower, 0, star));
-    if (reg == nullptr || reg->cls != RegisterClass::kGeneral || reg->size != 32 || !operand.index.empty() ||
-        !ParseNumber(Slice(lower, star + 1, lower.size() - star - 1), scale) ||
-        (scale != 1 && scale != 2 && scale != 4 && scale != 8)) {
+    if (negative || !SplitScaled(lower, star, reg, scale) || reg->cls != RegisterClass::kGeneral ||
+        reg->size != 32 || !operand.index.empty() || (scale != 1 && scale != 2 && scale != 4 && scale != 8)) {
       return false;
     }
     operand.index = General32Word(reg);
@@ -476,6 +487,24 @@
 }
 static_assert(EverySizeWordFoundByFirst(), "two size words begin with the same letter");
 
+// Size words of the assemblers that write no "ptr", where they differ from the table's words.
+struct SizeSynonymRow {
+  std::string_view written, meant;
+};
+
+constexpr SizeSynonymRow kSizeSynonyms[] = {
+    {"tword", "tbyte"}, {"yword", "ymmword"}, {"zword", "zmmword"},
+};
+
+// A synonym is looked up by its first letter too: that letter must lead to the word it means.
+constexpr bool EverySynonymFoundByFirst() {
+  for (const SizeSynonymRow& row : kSizeSynonyms) {
+    if (kTableWords[kSizeWordByFirst[static_cast<unsigned char>(row.written[0])]] != row.meant) return false;
+  }
+  return true;
+}
+static_assert(EverySynonymFoundByFirst(), "a size synonym begins with another letter than the word it means");
+
 // Each size word with " ptr " after it ("dword ptr "), 9 to 12 bytes: compared as its first
 // eight and its last four bytes, two compares of a fixed length.
 struct SizePhrase {
@@ -495,22 +524,40 @@
 
 constexpr std::array<SizePhrase, kFirstSegment> kSizePhrases = MakeSizePhrases();
 
-// "dword" in "dword ptr ...": the size word, or the empty word. Size words hold no blank, so
-// the word followed by " ptr " is the text before its first blank.
-TableWord SizeWordOf(std::string_view lower) {
+// A size word met at the start of an operand, and the bytes it takes up to the address: with
+// its " ptr " or its single blank. The empty word takes none.
+struct SizeWordMatch {
+  TableWord word;
+  size_t length = 0;
+};
+
+// The bytes that `word` and one blank after it take at the start of `lower`, 0 when it does not
+// begin with them.
+size_t WordAndBlank(std::string_view lower, std::string_view word) {
+  if (!SameBytesAt(lower, 0, word) || lower.size() == word.size() || lower[word.size()] != ' ') return 0;
+  return word.size() + 1;
+}
+
+// "dword" in "dword ptr ..." or "dword ...", "tbyte" in "tword ...": the size word, or the empty
+// word. The form with "ptr" is the host's and is tried first.
+SizeWordMatch SizeWordOf(std::string_view lower) {
   if (lower.empty()) return {};
   const uint8_t code = kSizeWordByFirst[static_cast<unsigned char>(lower[0])];
   if (code == 0) return {};
   const SizePhrase& phrase = kSizePhrases[code];
-  if (lower.size() < phrase.size || std::memcmp(lower.data(), phrase.bytes, 8) != 0 ||
-      std::memcmp(lower.data() + phrase.size - 4, phrase.bytes + phrase.size - 4, 4) != 0) {
-    return {};
-  }
-  return TableWord(code);
-}
-
-// "ss" in "ss:[...]" (two bytes): the segment register's word, or the empty word. Every
-// segment register's name ends in 's'.
+  if (lower.size() >= phrase.size && std::memcmp(lower.data(), phrase.bytes, 8) == 0 &&
+      std::memcmp(lower.data() + phrase.size - 4, phrase.bytes + phrase.size - 4, 4) == 0) {
+    return {TableWord(code), phrase.size};
+  }
+  if (const size_t length = WordAndBlank(lower, kTableWords[code])) return {TableWord(code), length};
+  for (const SizeSynonymRow& row : kSizeSynonyms) {
+    if (const size_t length = WordAndBlank(lower, row.written)) return {TableWord(code), length};
+  }
+  return {};
+}
+
+// "ss" in "ss:[...]" or "[ss:...]" (two bytes): the segment register's word, or the empty word.
+// Every segment register's name ends in 's'.
 TableWord SegmentWordOf(std::string_view lower) {
   if (lower[1] != 's') return {};
   switch (lower[0]) {
@@ -528,20 +575,31 @@
                   kTableWords[kFirstSegment + 4] == "fs" && kTableWords[kFirstSegment + 5] == "gs",
               "SegmentWordOf names the segments in the order of the table words");
 
+// Steps `at` over a "ss:" that lies there and notes the segment; without one, nothing changes.
+// False when the two letters name no segment register or the operand has a segment already.
+bool TakeSegment(std::string_view lower, size_t& at, Operand& operand) {
+  if (lower.size() < at + 3 || lower[at + 2] != ':') return true;
+  if (!operand.segment.empty()) return false;  // "fs:[gs:0]"
+  operand.segment = SegmentWordOf(Slice(lower, at, 2));
+  at += 3;
+  return !operand.segment.empty();
+}
+
+// "dword ptr fs:[0x30]" or "dword [fs:0x30]". The expression is "0x30" for both: a segment
+// inside the brackets is no part of it.
 bool ParseMemory(std::string_view lower, std::string_view original, Operand& operand, Spare& spare) {
-  size_t at = 0;
-  operand.size = SizeWordOf(lower);
-  if (!operand.size.empty()) at = operand.size.size() + 5;
-  if (lower.size() >= at + 3 && lower[at + 2] == ':') {
-    operand.segment = SegmentWordOf(Slice(lower, at, 2));
-    if (operand.segment.empty()) return false;
-    at += 3;
-  }
+  const SizeWordMatch size = SizeWordOf(lower);
+  operand.size = size.word;
+  size_t at = size.length;
+  if (!TakeSegment(lower, at, operand)) return false;
   if (lower.size() < at + 2 || lower[at] != '[' || lower.back() != ']') return false;
-  const std::string_view inside = Slice(lower, at + 1, lower.size() - at - 2);
+  ++at;
+  // A colon found here lies before the closing bracket, so `at` never passes that bracket.
+  if (!TakeSegment(lower, at, operand)) return false;
+  const std::string_view inside = Slice(lower, at, lower.size() - at - 1);
   operand.SetExpression(inside);
   operand.kind = OperandKind::kMemory;
-  return ParseAddressExpression(inside, Slice(original, at + 1, inside.size()), operand, spare);
+  return ParseAddressExpression(inside, Slice(original, at, inside.size()), operand, spare);
 }
 
 // An operand as a new one is, to copy from: `operand = Operand{}` is compiled to a string store
